The sound library's C test always runs from start to finish and rejects any argument after the scratch folder. If a wrong function table crashes it early, the later checks are never reached, and playback cannot be tried by itself. Let the command line optionally name the parts to run: `factory`, `load` and `play`, where `load` and `play` each work on their own sound object. Without names, every part runs. An unknown name should give usage help and exit status 2. Report failures per part, and don't claim that all checks passed when parts were named.

The comment at the top of the program says that a differently laid out table shows as a wrong result or a crash. A wrong result is handled well, because the check counts it and the run goes on. A crash is handled badly, because it ends the process and everything that would have run afterwards is lost.

The cause is in `main`. It calls `DriveFactory(get)` and then `DriveSound(get)`, with no way to have one without the other. If a factory slot is wrong and the first call crashes, the second is never reached, so I learn nothing about the sound object's table. The argument test makes this strict: `argc != 3` sends any additional argument straight to the usage line and exit status 2.

`DriveSound` also does two jobs in one function. It walks a table of paths through `Load`, and then it goes straight on to `IsPlaying`, `SetVolume` and `Play` on the same object. Playback therefore depends on the whole load table having gone well first. If a load that should fail crashes instead, the playback checks disappear too, although they have nothing to do with bad files.

I want optional names after the scratch folder, each one picking a part. Three parts follow from the code: `factory` is the present `DriveFactory`, `load` is the table of paths, and `play` is the rest of the sound object's checks. Two parts would be enough to separate the factory from the sound object, but they would leave loading and playback tied together, and that is the coupling I would most like to be rid of.

An alternative is to run each part in a child process, so that a crash in one leaves the others alive. That is more machinery than this program needs: the failure count would have to travel back from the child, and a debugger would have to follow it. Picking a part by name keeps everything in one process, and a crashing part can be started directly under a debugger.

For `load` and `play` to stand alone, each needs a sound object of its own. The opening of `DriveSound` already makes one: it gets the factory, creates the object, queries the sound interface, drops the first reference and calls `Init`. I turn that opening into a helper, `OpenSound`, which returns the object. Its early exits have to return `NULL` instead of nothing, and both parts leave when they get `NULL`. The checks on the way stay as they are, so a failed step is still counted before the part gives up.

`DriveLoad` then keeps the loop over the paths and ends by releasing its object, expecting a count of 0. That number follows from the checks already there: releasing `unknown` is expected to leave 1, and the query for `kIidClassFactory` is expected to be refused with `out` set to `NULL`, so it hands out no reference. `DrivePlay` begins with one load of `data\\sound\\good.wav` that must give `kOk`, and then continues with the existing playback checks up to their final release to 0.

This means a full run creates and initialises two sound objects one after the other, where `DriveSound` makes one. I expect the library to cope, since a program with several sounds probably holds one object for each, but it is the one assumption to confirm with a full run. It also means that a fault in the shared opening is counted once under `load` and once under `play`. I accept that, because both parts really are affected by it.

The names live in a small table, `kParts`, which pairs each name with its function in the order of a full run. `FindPart` looks a name up with `strcmp`, and `PrintUsage` prints the names from the same table, so the help text cannot drift away from what is accepted. `kPartCount` is an enum constant, which makes it usable as a plain array size for the flags in `main`.

Take the arguments `libqvsound.so tmp play` as an example. Today `argc` is 4, so `argc != 3` is true, the program prints its usage line and returns 2 without loading anything. With the new code `argc < 3` is false, the flags start at 0 because `argc` is not 3, and `FindPart` returns 2 for `play`. Only `DrivePlay` runs, and if its checks hold the program prints that the checks of the named parts passed and returns 0.

Now take a misspelt name, `libqvsound.so tmp plya`. Today this also ends in the usage line and status 2, but only because there is an argument too many. With the new code `FindPart` returns -1, the message names `plya`, the usage follows with the list of parts, and the status is still 2. The names are checked before the scratch folder is made, so a typing mistake leaves nothing behind on disk. Ignoring an unknown name would be worse, because the run could then pass without having checked anything.

With exactly the two old arguments, `argc` is 3, every flag is set to 1, and the parts run in table order: factory, load, play. A successful run still prints `all checks passed` and returns 0, so a build script that passes two arguments needs no change. Naming a part twice sets the same flag again and runs it once. The order of the names on the command line has no effect, because the loop goes through the table and not through `argv`.

The output needs two small adjustments. After each part I compare `failures` with its value from before the part, and if it has grown I print the part's name with the difference. The total at the end remains, and so does exit status 1 when it is not zero. The closing message must also depend on `argc`: saying `all checks passed` after a run of `factory` alone would be false, so a run with named parts gets its own wording.

When trying this out, I would run the full program, each of the three names alone, two names in reverse order, and one unknown name. The single runs of `load` and `play` matter most, because they show that neither part leans on something an earlier part did. The usage comment at the top has to mention the optional names as well, since it spells out the command line and would otherwise be incomplete.

@@ -5,7 +5,10 @@
  * library's side (a destructor slot in the middle, say) shows as a wrong
  * result or a crash.
  *
- *   qvsound_c_test <path of libqvsound.so> <scratch folder>
+ *   qvsound_c_test <path of libqvsound.so> <scratch folder> [part ...]
+ *
+ * The parts are factory, load and play. Those named are run alone, so that
+ * a crash in one does not hide the others; with none named, all are run.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -167,27 +170,35 @@
   if (second != NULL) CHECK_EQ(SOUND(second)->Release(second), 0);
 }
 
-static void DriveSound(GetClassObjectFn get) {
+/* A sound object of the caller's own, after Init and with one reference;
+ * NULL when the library gave none. */
+static void* OpenSound(GetClassObjectFn get) {
   void* factory = NULL;
   CHECK_EQ(get(&kClsidSoundObject, &kIidClassFactory, &factory), kOk);
-  if (factory == NULL) return;
+  if (factory == NULL) return NULL;
   HRESULT hr = 0;
   void* unknown = Create(factory, NULL, &kIidUnknown, &hr);
   CHECK_EQ(hr, kOk);
   CHECK_EQ(FACTORY(factory)->Release(factory), 0);
-  if (unknown == NULL) return;
+  if (unknown == NULL) return NULL;
 
   /* The program's pattern: query the sound interface, drop the IUnknown. */
   void* sound = NULL;
   CHECK_EQ(SOUND(unknown)->QueryInterface(unknown, &kIidSoundObject, &sound), kOk);
   CHECK(sound == unknown);
   CHECK_EQ(SOUND(unknown)->Release(unknown), 1);
-  if (sound == NULL) return;
+  if (sound == NULL) return NULL;
   void* out = (void*)&out;
   CHECK_EQ(SOUND(sound)->QueryInterface(sound, &kIidClassFactory, &out), kNoInterface);
   CHECK(out == NULL);
 
   CHECK_EQ(SOUND(sound)->Init(sound, NULL), kOk);
+  return sound;
+}
+
+static void DriveLoad(GetClassObjectFn get) {
+  void* sound = OpenSound(get);
+  if (sound == NULL) return;
   static const struct {
     const char* path;
     HRESULT want;
@@ -201,6 +212,13 @@
     if (got != loads[i].want) fprintf(stderr, "Load(%s)\n", loads[i].path);
     CHECK_EQ(got, loads[i].want);
   }
+  CHECK_EQ(SOUND(sound)->Release(sound), 0);
+}
+
+static void DrivePlay(GetClassObjectFn get) {
+  void* sound = OpenSound(get);
+  if (sound == NULL) return;
+  CHECK_EQ(SOUND(sound)->Load(sound, "data\\sound\\good.wav"), kOk);
 
   CHECK_EQ(SOUND(sound)->IsPlaying(sound), kFalse);
   CHECK_EQ(SOUND(sound)->SetVolume(sound, -600), kOk);
@@ -221,10 +239,50 @@
   CHECK_EQ(SOUND(sound)->Release(sound), 0);
 }
 
+typedef struct {
+  const char* name;
+  void (*run)(GetClassObjectFn get);
+} Part;
+
+/* In the order of a full run. */
+static const Part kParts[] = {
+    {"factory", DriveFactory},
+    {"load", DriveLoad},
+    {"play", DrivePlay},
+};
+enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
+/* The place of a part in kParts, -1 for a name that is not there. */
+static int FindPart(const char* name) {
+  for (int i = 0; i < kPartCount; ++i) {
+    if (strcmp(kParts[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+static void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s <libqvsound.so> <scratch folder> [part ...]\n", program);
+  fprintf(stderr, "parts:");
+  for (int i = 0; i < kPartCount; ++i) fprintf(stderr, " %s", kParts[i].name);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <libqvsound.so> <scratch folder>\n", argv[0]);
+  if (argc < 3) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  /* Names after the scratch folder pick the parts; no name picks them all. */
+  int picked[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) picked[i] = argc == 3;
+  for (int i = 3; i < argc; ++i) {
+    const int part = FindPart(argv[i]);
+    if (part < 0) {
+      fprintf(stderr, "no part is called %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    picked[part] = 1;
   }
   /* The scratch folder is the start folder: the sounds are looked up there. */
   char folder[4096];
@@ -248,8 +306,14 @@
     fprintf(stderr, "m_GetClassObject is not exported\n");
     return 1;
   }
-  DriveFactory(get);
-  DriveSound(get);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!picked[i]) continue;
+    const int before = failures;
+    kParts[i].run(get);
+    if (failures != before) {
+      fprintf(stderr, "part %s: %d checks failed\n", kParts[i].name, failures - before);
+    }
+  }
   dlclose(library);
 
   remove("data/sound/good.wav");
@@ -261,6 +325,10 @@
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
   }
-  printf("all checks passed\n");
+  if (argc == 3) {
+    printf("all checks passed\n");
+  } else {
+    printf("checks of the named parts passed\n");
+  }
   return 0;
 }
